Some checks in the text tests would still pass if the helpers were wrong. The decoding test compares `decodeUtf8` with whatever `appendUtf8` has just written, so an error the two share goes unnoticed, and it feeds the decoder no ill-formed bytes. The trim tests put their long runs of white space in front of the text and only a few kinds behind it.

The tests should pin the exact UTF-8 bytes at the length boundaries, pin how far decoding moves over a broken sequence, and check trimming as thoroughly at the end of a text as at its start.

The loop in `DecodesAndEncodesEveryLength` starts from an empty string, lets `appendUtf8` write a code point, and then asks `decodeUtf8` to read it back. It checks that the same code point returns and that the index reaches `bytes.size()`. Both expectations come from the pair under test, because no line of the loop says which bytes are right. If the encoder and the decoder made the same mistake, for example a wrong shift in the three-byte form, the loop would still pass.

Take U+3000. Under the present lines the encoder should write `e3 80 80`, the decoder returns 0x3000, and the index goes from 0 to 3. If the encoder wrote some other three bytes that the decoder also mapped to 0x3000, the result would look the same. With the expected bytes written out in a table, the text has to equal `a` followed by `e3 80 80`, and only then is it decoded from index 1 to index 4.

I keep all nine code points that the loop has today and give each one its bytes. They are the first and last values of each encoded length, plus U+3000. I also put in U+D7FF and U+E000, the neighbours of the surrogate range. The present loop refuses U+D800 and U+DFFF on the encoding side, but nothing in it notices a range that is one code point too wide. A table with literal bytes makes these limits easy to read and to check by hand.

Starting the text with `a` costs nothing and pins two more things. `appendUtf8` has to append instead of overwriting, and `decodeUtf8` has to read at the index it is given instead of at the front. The sequence still ends the text, as it does today, so a decoder that demands a byte beyond the last one is still caught. The index is still compared with the size of the whole text.

The decoding test also never hands the decoder anything but the encoder's output, so its behaviour on broken input is not checked there. The header promises that an ill-formed sequence gives U+FFFD and moves past its first byte only, so that the character after a broken one is still read. The repair function probably relies on this, but a separate test states the promise directly and does not depend on how the repair is built.

For that test I choose inputs that fail in different ways: a byte that can never start a sequence, a two-byte and a three-byte lead interrupted by `(`, a surrogate, a four-byte form cut short, and an overlong slash. With `e4 b8 28`, for instance, the result must be `kReplacementCharacter` and the index must be 1. A decoder that skipped the two bytes it had accepted would leave the index at 2 and could still return the right character, so the index needs its own expectation.

The trims have a similar weakness, but here it is one of direction. The `trimAsciiSpace` check has space, tab, carriage return, line feed, vertical tab and form feed in front of `a b`, but only a space, a carriage return and a line feed behind it. A trim that forgot the vertical tab at the end would pass. One more line with all six behind the text closes this, and the existing check stays as it is.

For the Unicode trim, the row with the long run also has it only before `好`, with a single U+3000 after it. The end is the harder side, because finding the last character of UTF-8 text means stepping back over continuation bytes. The input `好` followed by U+00A0 ends in `c2 a0`, and code that looked at the last byte alone would see `a0` and probably stop. The mirrored row requires the whole run to go from the end, leaving `好`.

A run shows that something in it is not trimmed, but it does not say which character, and the long run jumps from U+2000 to U+200A. I therefore also walk through the 25 code points that the header's description of white space covers, one at a time. Each one must satisfy `isUnicodeWhitespace` and must disappear both before and after `好`. The failure message carries the code point, since the character itself would be invisible. `trimWhitespaceAndNewlines` returns a view, so I keep the two inputs in named strings that outlive it.

I considered generating the expected bytes with a small encoder inside the test, but that would be a second implementation to trust, and it could repeat the same mistake. Literal bytes are longer but independent. The new expectations follow from what the header states, so they should hold with the helpers as they stand. If one of them fails, the helper is the place to look, not the table.

@@ -62,18 +62,46 @@
 }
 
 TEST(Utf8, DecodesAndEncodesEveryLength) {
-  for (char32_t cp : {0x0u, 0x7Fu, 0x80u, 0x7FFu, 0x800u, 0xFFFFu, 0x10000u, 0x10FFFFu, 0x3000u}) {
-    std::string bytes;
-    fnd::appendUtf8(bytes, cp);
-    std::size_t i = 0;
-    EXPECT_EQ(fnd::decodeUtf8(bytes, i), cp);
-    EXPECT_EQ(i, bytes.size());
+  struct Case {
+    char32_t cp;
+    std::string_view bytes;
+  };
+  const Case cases[] = {
+      {0x0, std::string_view("\0", 1)},
+      {0x7F, "\x7f"},
+      {0x80, "\xc2\x80"},
+      {0x7FF, "\xdf\xbf"},
+      {0x800, "\xe0\xa0\x80"},
+      {0x3000, "\xe3\x80\x80"},
+      {0xD7FF, "\xed\x9f\xbf"},  // last before the surrogates
+      {0xE000, "\xee\x80\x80"},  // first after them
+      {0xFFFF, "\xef\xbf\xbf"},
+      {0x10000, "\xf0\x90\x80\x80"},
+      {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+  };
+  for (const auto& c : cases) {
+    std::string text = "a";
+    fnd::appendUtf8(text, c.cp);
+    EXPECT_EQ(text, "a" + std::string(c.bytes)) << std::uint32_t(c.cp);
+    std::size_t i = 1;  // past the "a"
+    EXPECT_EQ(fnd::decodeUtf8(text, i), c.cp);
+    EXPECT_EQ(i, text.size());
   }
   // What UTF-8 cannot carry is written as U+FFFD.
   for (char32_t cp : {0xD800u, 0xDFFFu, 0x110000u}) {
     std::string bytes;
     fnd::appendUtf8(bytes, cp);
     EXPECT_EQ(bytes, "\uFFFD");
+  }
+}
+
+// The bytes after a broken lead are read again, so the index moves by one.
+TEST(Utf8, DecodeMovesPastOneByteOfAnIllFormedSequence) {
+  for (std::string_view bytes : {"\xff(", "\xc3(", "\xe4\xb8(", "\xed\xa0\x80", "\xf0\x9f\x98", "\xc0\xaf"}) {
+    std::size_t i = 0;
+    EXPECT_EQ(fnd::decodeUtf8(bytes, i), fnd::kReplacementCharacter)
+        << testing::PrintToString(std::string(bytes));
+    EXPECT_EQ(i, 1u) << testing::PrintToString(std::string(bytes));
   }
 }
 
@@ -85,6 +113,7 @@
   EXPECT_FALSE(fnd::equalsIgnoringAsciiCase("abc", "ab"));
   EXPECT_FALSE(fnd::equalsIgnoringAsciiCase("É", "é"));  // not ASCII: compared as bytes
   EXPECT_EQ(fnd::trimAsciiSpace(" \t\r\n\v\f a b \r\n"), "a b");
+  EXPECT_EQ(fnd::trimAsciiSpace("a b \t\r\n\v\f "), "a b");
   EXPECT_EQ(fnd::trimAsciiSpace("\u3000a\u3000"), "\u3000a\u3000");
   EXPECT_EQ(fnd::trimAsciiSpace(" \n "), "");
 }
@@ -114,6 +143,7 @@
       {"  确定 \r\n", "确定"},
       {"\u3000\u3000确定\u3000", "确定"},
       {"\t\v\f\u0085\u00A0\u1680\u2000\u200A\u2028\u2029\u202F\u205F好\u3000", "好"},
+      {"\u3000好\u205F\u202F\u2029\u2028\u200A\u2000\u1680\u00A0\u0085\f\v\t", "好"},
       {"重新\u3000加载", "重新\u3000加载"},  // inside stays
       {"\u3000 \n", ""},
       {"", ""},
@@ -123,6 +153,18 @@
   for (const auto& c : cases)
     EXPECT_EQ(fnd::trimWhitespaceAndNewlines(c.text), c.trimmed)
         << testing::PrintToString(std::string(c.text));
+  // Each white space by itself, before and after the text.
+  for (char32_t space : {0x9u,    0xAu,    0xBu,    0xCu,    0xDu,    0x20u,   0x85u,   0xA0u,   0x1680u,
+                         0x2000u, 0x2001u, 0x2002u, 0x2003u, 0x2004u, 0x2005u, 0x2006u, 0x2007u, 0x2008u,
+                         0x2009u, 0x200Au, 0x2028u, 0x2029u, 0x202Fu, 0x205Fu, 0x3000u}) {
+    EXPECT_TRUE(fnd::isUnicodeWhitespace(space)) << std::uint32_t(space);
+    std::string blank;
+    fnd::appendUtf8(blank, space);
+    const std::string before = blank + "好";
+    const std::string after = "好" + blank;
+    EXPECT_EQ(fnd::trimWhitespaceAndNewlines(before), "好") << std::uint32_t(space);
+    EXPECT_EQ(fnd::trimWhitespaceAndNewlines(after), "好") << std::uint32_t(space);
+  }
 }
 
 // Six decimals with a point, as "%f" writes in the C locale, whatever the
